When reading the time keys of the general section fails partway, the settings accepted before the bad key stay in the general record. A file whose DST value is wrong, for example, leaves its UTC offset, time servers, interval and synch offset behind with no time flags, so the record describes a configuration that no file asked for. After a failed read, the time fields of the record should all be zero, as they already are for a failed FTP upload group. Valid files, and files without time settings, must give the same record as today, and the error messages must not change.

ReadTimeKeys clears the five time fields of the general record and then fills them one at a time, directly in gc, as each key is accepted. Every later key can still fail, and each failure is a plain return false. Whatever was stored before that point therefore stays in ctx.sections.general. The clearing at the top protects against values from before the call, but not against values that the failing call itself has stored.

Take a file with a UTC Offset of 60, Time Synch Enabled, three server names, an Interval of 3600, an Offset of 0 and a DST value of US. The DST keyword check rejects US and the function returns false. Under the present lines gc.utc_offset is then 60, gc.time_server holds the three names, gc.time_synch_interval is 3600 and gc.time_flags is 0. With the new lines the result is still false, but all of those fields are zero.

The flags have the same weakness among themselves. If DST is EU and Log Time is LOCAL but Schedule Time is misspelled, gc.time_flags currently keeps kTimeDstEu and kTimeLogLocal. The servers behave likewise: a failure at the second server leaves the first one in place. The general section reader stops as soon as ReadTimeKeys returns false, so today this probably does no harm beyond a misleading record. Still, the record lives in the command context and outlasts the call, and the upload groups in the same section are documented to stay all zeros on failure. The time keys should not be the exception.

I want to collect the values in a local TimeSettings and copy them into the record once, after Schedule Time has been accepted. The other obvious way is to keep writing to gc and clear it again on failure. That needs either a clearing call before each return false or a wrapper around the whole function, and the first of these is easy to forget when a key is added. With a local, a new early return is correct without any extra work, because the record is simply not touched until the end. A full GeneralConfig as the temporary would also work, but it carries many fields that have nothing to do with time and would blur which ones this function owns.

The record still has to be cleared at the start. When UTC Offset is absent the function returns true straight away, and the comment there promises that everything stays zero. Storing a default-initialised TimeSettings before the first key is read keeps that promise, and it also gives the failure paths their zeros. The same helper, StoreTimeSettings, does both the clearing and the final store, so the list of time fields is written in one place.

The server names need some care, since they are the only array. ExpectLimitedText needs a destination of limit + 1 bytes, so each local row is kTimeServerChars + 1 bytes long. The final store copies the whole block with memcpy, which is safe only if the local array and the one in GeneralConfig have the same size. A static_assert on the two sizes turns any later mismatch into a compile error. The local array starts zeroed, so an empty server is still an empty string in the record.

For valid input nothing changes. The keys are read in the same order with the same ranges and messages, and the casts and flag bits are the same. With Time Synch Disabled the offset is still not kept: settings.utc_offset is assigned only inside the enabled branch, so the final store writes 0 for it along with empty servers, while the three flags are stored as before.

A test should pre-fill the time fields with non-zero values and then read files that fail at the second server, at Interval, at DST and at Schedule Time. Each should return false, with all five time fields zero and the existing error text in place. It should also read one complete enabled file, one disabled file with flags set, and one without UTC Offset, to pin down that successful reads still fill or clear the record as they do now.

@@ -23,15 +23,33 @@
 const char* const kTimeServerKeys[3] = {"Server 1", "Server 2", "Server 3"};
 const char* const kTimeServerFields[3] = {"Server 1 name", "Server 2 name", "Server 3 name"};
 
+// The time part of GeneralConfig while its keys are read: the record takes
+// the values only when the last key is accepted.
+struct TimeSettings {
+    int16_t utc_offset = 0;
+    char time_server[3][kTimeServerChars + 1] = {};
+    uint16_t time_synch_interval = 0;
+    uint16_t time_synch_offset = 0;
+    uint16_t time_flags = 0;
+};
+static_assert(sizeof(TimeSettings::time_server) == sizeof(GeneralConfig::time_server),
+              "the servers are copied as one block");
+
+void StoreTimeSettings(GeneralConfig& gc, const TimeSettings& settings) {
+    gc.utc_offset = settings.utc_offset;
+    memcpy(gc.time_server, settings.time_server, sizeof gc.time_server);
+    gc.time_synch_interval = settings.time_synch_interval;
+    gc.time_synch_offset = settings.time_synch_offset;
+    gc.time_flags = settings.time_flags;
+}
+
 }  // namespace
 
 bool ReadTimeKeys(ConfigState& ctx) {
     GeneralConfig& gc = ctx.sections.general;
-    gc.utc_offset = 0;
-    memset(gc.time_server, 0, sizeof gc.time_server);
-    gc.time_synch_interval = 0;
-    gc.time_synch_offset = 0;
-    gc.time_flags = 0;
+    // All zeros until every key is accepted, so a failure leaves no part behind.
+    TimeSettings settings;
+    StoreTimeSettings(gc, settings);
 
     int64_t utc_offset = 0;
     int r = ExpectNumber(ctx, "UTC Offset", &utc_offset, 1);
@@ -47,29 +65,30 @@
     }
     // With synchronisation off the offset is not kept either.
     if (code != 0) {
-        gc.utc_offset = static_cast<int16_t>(utc_offset);
+        settings.utc_offset = static_cast<int16_t>(utc_offset);
         // A server may be empty (a controller that synchronises with fewer
         // than three): a form that only a retrieved file uses, since a file
         // that checked ok before never had one.
         for (int i = 0; i < 3; ++i) {
-            if (!ExpectLimitedText(ctx, kTimeServerKeys[i], kOptionalText, gc.time_server[i], kTimeServerChars,
+            if (!ExpectLimitedText(ctx, kTimeServerKeys[i], kOptionalText, settings.time_server[i], kTimeServerChars,
                                    kTimeServerFields[i])) {
                 return false;
             }
         }
         int64_t value = 0;
         if (!ExpectNumberInRange(ctx, "Interval", 0, 64000, "Interval must be between 0 and 64000", &value)) return false;
-        gc.time_synch_interval = static_cast<uint16_t>(value);
+        settings.time_synch_interval = static_cast<uint16_t>(value);
         if (!ExpectNumberInRange(ctx, "Offset", 0, 64000, "Offset must be between 0 and 64000", &value)) return false;
-        gc.time_synch_offset = static_cast<uint16_t>(value);
+        settings.time_synch_offset = static_cast<uint16_t>(value);
     }
 
     if (!ExpectKeyword(ctx, "DST", kDstRules, "DST must be either NONE or EU", &code)) return false;
-    if (code != 0) gc.time_flags |= kTimeDstEu;
+    if (code != 0) settings.time_flags |= kTimeDstEu;
     if (!ExpectKeyword(ctx, "Log Time", kLocalUtc, "Log Time must be either LOCAL or UTC", &code)) return false;
-    if (code != 0) gc.time_flags |= kTimeLogLocal;
+    if (code != 0) settings.time_flags |= kTimeLogLocal;
     if (!ExpectKeyword(ctx, "Schedule Time", kLocalUtc, "Schedule Time must be either LOCAL or UTC", &code)) return false;
-    if (code != 0) gc.time_flags |= kTimeScheduleLocal;
+    if (code != 0) settings.time_flags |= kTimeScheduleLocal;
+    StoreTimeSettings(gc, settings);
     return true;
 }
 
